The symbol list of a course can be written as tab-separated text or as JSON, but the tests of the symbol list ask only for the text. A JSON line that loses a field, or names a folder where a symbol of the program should have null, would go unnoticed. Please cover the JSON list as well: for no course, for a course without symbols of its own, and for a course with its own symbols. It should hold the same symbols in the same order as the text, and the same warnings should be given for files that are left out.

The fixture's `symbols` helper calls `coursetool::listSymbols(course, false, out, report)`. The second argument is the `json` switch, and it is fixed to `false`, so what this fixture checks about the list is checked on the tab-separated form. The header promises more for JSON: an object for each key with "key", "file" and "folder", where the folder is null for symbols that belong to the program. That null is the one place where the two forms differ in content, and nothing here pins it down.

The need is easy to show with one symbol. Without a course, the text has a line with LK, `LK-lien.svg` and the program's name as its folder. In JSON the same symbol should have key "LK", file "LK-lien.svg" and folder null. If the JSON branch wrote the program's name as a string there, a script reading the list would take it for a directory, and the present checks would still pass because they never ask for JSON.

I want the two forms compared as whole lists, not only probed for a few substrings. The text form already has good checks for which symbol wins and where it comes from, so it can serve as the reference. A new `inJson` function splits each text line at its tabs and builds the object that the JSON list should have. Comparing two vectors of lines then covers the content, the order and the number of symbols at once, without repeating the table of symbols in the test.

Comparing raw JSON text would be too strict. The contract names the fields, but it says nothing about their order or about spaces, and a test should not invent such rules. I therefore parse each line with `QJsonDocument` and write it again in compact form through `oneLine`. `QJsonObject` keeps its names sorted, so both sides end up in the same form. A line that is no JSON object parses to an empty one, becomes `{}` and fails the comparison, so broken output cannot slip through. The JSON classes belong to Qt Core, which the test already needs for `QImage`, so no new library comes in.

The conversion has to know which symbols are the program's. I could compare the folder column with the program's name, but that would repeat a word that the text checks already establish. Instead `inJson` takes the course's folder: a line with exactly that folder keeps it as a string, and any other line gets null. When no folder is passed, the parameter is empty, no folder of the text should match it, and each symbol is expected to have null. For a course, the LK line with `lk-autre.png` keeps the path of `out/Symbols`, while the program's remaining symbols still get null.

A derived expectation can hide a mistake in the derivation, so I also want one literal. The list without a course must contain `{"file":"LK-lien.svg","folder":null,"key":"LK"}`. This shows the null to anyone who reads the test, and it also proves that the list is not empty. For the course's own symbols, one check looks for the file `ZZ-a.svg` in the JSON before the whole lists are compared.

Warnings need some care. Listing `out` in the existing test gives two of them, for `LISEZ-MOI.txt` and `zz-b.svg`, and that test asserts exactly two lines in the report. Listing the same course a second time into the same report would probably add both again, so a JSON call placed before that assertion would break it. The comparison for a course with its own symbols therefore goes into a test of its own, which keeps the text of the first report, starts a fresh `Report` and only then asks for JSON. The two reports must then read the same, and the second must have two lines.

The cases without symbols of a course's own fit into the existing test. The call with an empty path comes right after the text list `ours` has been checked, and there are no course files that could cause a warning there. The `bare` directory holds only a database, and its text list must equal `ours`. Its JSON list must equal the JSON list without a course in the same way, which catches a JSON branch that treats an empty course differently.

I considered giving `symbols` a flag instead of writing a second helper. The return types speak against it: the text checks search one string for pieces that include line ends, while the JSON checks work on parsed lines. `capturedLines` already gives output line by line, so `jsonSymbols` stays short and the existing calls of `symbols` keep their form. It writes to the fixture's `report` just as `symbols` does, so both forms can be asked about their warnings in the same way.

Only test code changes, and the existing assertions stay as they are. The new ones rest on what `listSymbols` documents: one line for each key, the three named fields, null for the program's symbols, and a warning for files that are left out. I take it from the description that each JSON object stands on a line of its own, as in the trace. If the list were wrapped in an array instead, the comparison would fail at once, so the new checks settle that point too.

@@ -9,14 +9,43 @@
 #include "support/fixed_metrics.h"
 
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+
+/// A JSON object on one line, its names sorted, so that two can be compared.
+std::string oneLine(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+/// What a list of symbols in text should be in JSON, line by line. Symbols from another folder
+/// than `courseFolder` are the program's, which have null for it.
+std::vector<std::string> inJson(const std::string& list, const std::string& courseFolder = {}) {
+    std::vector<std::string> lines;
+    std::istringstream text(list);
+    std::string key, file, folder;
+    while (std::getline(text, key, '\t') && std::getline(text, file, '\t') &&
+           std::getline(text, folder)) {
+        const QJsonValue from =
+            folder == courseFolder ? QJsonValue(QString::fromStdString(folder)) : QJsonValue();
+        lines.push_back(oneLine(QJsonObject{{QStringLiteral("key"), QString::fromStdString(key)},
+                                            {QStringLiteral("file"), QString::fromStdString(file)},
+                                            {QStringLiteral("folder"), from}}));
+    }
+    return lines;
+}
 
 struct ToolPictures : testing::Test {
     Workspace work;
@@ -37,6 +66,14 @@
     }
     std::string symbols(const std::filesystem::path& course) {
         return captured([&](auto& out) { coursetool::listSymbols(course, false, out, report); });
+    }
+    /// The list in JSON, each line as oneLine() has it.
+    std::vector<std::string> jsonSymbols(const std::filesystem::path& course) {
+        std::vector<std::string> lines = capturedLines(
+            [&](auto& out) { coursetool::listSymbols(course, true, out, report); });
+        for (std::string& line : lines)
+            line = oneLine(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+        return lines;
     }
     void buildPage(const std::string& source) {
         work.write("src/pages/1.page", "+++\nNumeropage = 1\n+++\n" + source);
@@ -76,6 +113,9 @@
     const std::string ours = symbols({});
     EXPECT_THAT(ours, AllOf(testing::StartsWith("AC\tAC-accueil.svg\tOrvalente\n"),
                             HasSubstr("\nLK\tLK-lien.svg\tOrvalente\n")));
+    const std::vector<std::string> oursInJson = jsonSymbols({});
+    EXPECT_THAT(oursInJson, Contains(R"({"file":"LK-lien.svg","folder":null,"key":"LK"})"));
+    EXPECT_EQ(oursInJson, inJson(ours));
     work.write("out/Symbols/lk-autre.png", "x");
     work.write("out/Symbols/ZZ-a.svg", "x");
     work.write("out/Symbols/zz-b.svg", "x");
@@ -90,6 +130,24 @@
     EXPECT_THAT(report.lines()[1], HasSubstr("zz-b.svg: avertissement : laissé de côté : sa clé"));
     work.write("bare/Zekx.mdb", "");
     EXPECT_EQ(symbols(work.path("bare")), ours);
+    EXPECT_EQ(jsonSymbols(work.path("bare")), oursInJson);
+}
+
+TEST_F(ToolPictures, symbolsOfACourseAreTheSameInJsonAndSoAreTheWarnings) {
+    work.write("out/Symbols/lk-autre.png", "x");
+    work.write("out/Symbols/ZZ-a.svg", "x");
+    work.write("out/Symbols/zz-b.svg", "x");
+    work.write("out/Symbols/LISEZ-MOI.txt", "x");
+    const std::string inText = symbols(work.path("out"));
+    const std::string toldInText = textOf(report);
+
+    report = coursetool::Report();
+    const std::vector<std::string> listed = jsonSymbols(work.path("out"));
+    EXPECT_THAT(listed, Contains(HasSubstr(R"("file":"ZZ-a.svg")")));
+    EXPECT_EQ(listed, inJson(inText, work.path("out/Symbols").generic_string()));
+    EXPECT_FALSE(report.hasFaults());
+    EXPECT_EQ(report.lines().size(), 2u);
+    EXPECT_EQ(textOf(report), toldInText);
 }
 
 } // namespace
